The gang clock measurement gives up as soon as one of its two count reads does not come back whole. Since that answer carries the counts of all the gang's targets, a single lost reply leaves every active target without a measured clock, and the engine goes on with an assumed figure even though the chips are fine. A lost reply should get the measurement one more chance before the targets count as unmeasured. A measurement that succeeds at once should behave as it does today, and a stop requested by the user must not be held up by a second attempt.

Tgt_Dbg_Measure_Clock_Gang halts the chips, loads kClockCountRoutine and lets it run twice, for 50 and then 5050 microseconds. After each run it halts the chips again and reads two bytes from DPL for every target. Each entry of `read` records whether one of those reads returned 1. The per-target loop computes a figure only when both entries are true; otherwise `khz` stays 0 for each active target.

The weak point is that one reply is shared by the whole gang. Tgt_Dbg_Read_Data_Gang fetches the counts of all targets in one call, so a reply that arrives incomplete is not one target's problem. It takes the clock away from every active target, although nothing is wrong with the chips. The function has what it needs to try again, because the measurement is short and starts from a plain halt and load, but it never does.

Take an active target running at 26 MHz. The routine counts once every 20 cycles, so the two counts differ by about 6500, and 6500 * 1000 * 20 / 5000 gives 26000 kHz. If the second read is lost, the present code leaves `khz` at 0, and 0 is below the lower bound of 10000. The engine then probably falls back to 16000 kHz, the stand-in that the access table documents for its clock figures. On older chips the flash write timing follows the clock as clock * 21 / 16000 rounded, so that target would get 21 instead of 34. With a second attempt that succeeds, the same target gets its 26000 kHz.

I split the work into three small helpers. CountClocks is one complete measurement: halt, load, both runs and both reads. ReadClockCounts repeats it while the answer fails, and ClockKhz turns a target's two counts into kHz with the arithmetic that stands in the loop today. Tgt_Dbg_Measure_Clock_Gang then asks once for the counts and keeps its loop over the targets.

I considered repeating only the read that failed. That would be cheaper, but a missing reply does not tell me which part of the exchange was lost. The commands that started the routine, or the routine's bytes themselves, may not have reached the chips. If that happened, reading DPL again would return a well-formed but meaningless count. Starting over from the halt and the load covers all of these cases, and both counts of the result then belong to the same attempt.

I also considered measuring again when a target's figure lies outside 10000 to 33000 kHz. That is a different question. A target that answers nonsense, or an empty position whose line is still active, would probably give the same result on a second attempt, and every run with such a target would pay for it. It would also raise the question of which attempt clockMin and clockMax describe. So the repeat depends only on whether the counts were read, and a figure that was read but is out of range is treated as it is now.

CountClocks returns at the first read that fails, whereas the present loop carries on with the second run even when the first read is already lost. Both counts are needed for a figure, so that second run cannot help. The chips are not left running by the early return, because the halt command and the flush come before the read. It also keeps the cost down: with kClockTries at 2, an adapter that has stopped answering fails two reads, the same number as today.

A stop from the GUI thread needs its own check. During a stop the reads probably fail as well, and that failure must not look like a lost reply that deserves another attempt. ReadClockCounts therefore asks Link_Stopped after a failed attempt and returns false at once when a stop is pending. The targets then count as unmeasured, just as they do now in that situation.

The buffer needs no clearing between attempts. A failed attempt may leave bytes of its first run in `counts`, but a later successful attempt reads both runs again. When no attempt succeeds, the loop does not look at the buffer at all, because `read` is false and `khz` is set to 0. I pass the buffer by reference through the ClockCounts alias, so its two dimensions are checked at compile time instead of decaying to a pointer. The low byte of a count remains element 0 and the high byte element 1.

For callers, the visible difference is confined to a failed read. When both reads succeed on the first attempt, the commands go out in the same order with the same two delays, and the figures come from the same formula, including the mask with 0xFFFF that handles a wrapped counter. After a failed read, the routine is loaded and run a second time, which adds roughly 5 milliseconds of run time plus the transfers.

Tests should pin down four cases. With one lost reply on either run, the next attempt should deliver the true figures, for example 26000 kHz for a difference of 6500. With every reply lost, there should be exactly two attempts, and clockMin should be 0 as it is today when a target is active. With a stop pending after the first failure, no second load of the routine should go out. With healthy replies, the routine should be loaded once and run twice.

@@ -1,4 +1,5 @@
-// Clock measurement per target, flash timing and the loading of the
+// Clock measurement per target (taken again when its counts do not come
+// back), flash timing and the loading of the
 // flash-write routine.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 using gangdbg::LoadRoutine;
 using gangdbg::WordSize;
 
+namespace {
+
+// Measurements made at most while the counts do not come back whole. One
+// answer carries every target's count, so a lost one costs them all.
+constexpr int kClockTries = 2;
+
+// DPTR of every target after the short run [0] and the long run [1]:
+// interleaved, the low byte first.
+using ClockCounts = uint8_t[2][2 * kGangTargets];
+
+}  // namespace
+
 // c2 af        CLR EA
 // 75 92 00     MOV DPS,#0
 // 90 62 70     MOV DPTR,#FCTL
@@ -37,34 +50,59 @@
     0x74, 0x02, 0xf0, 0x90, 0x62, 0x73, 0xe6, 0xf0, 0x08, 0xe6, 0xf0, 0x08, 0xe6, 0xf0, 0x08, 0xe6,
     0xf0, 0x08, 0x90, 0x62, 0x70, 0xe0, 0x20, 0xe6, 0xfc, 0xd9, 0xe8, 0x74, 0x00, 0xf0, 0xa5, 0x00};
 
-int32_t Tgt_Dbg_Measure_Clock_Gang(int32_t clocks[kGangTargets]) {
-  GangDebugInfo& d = g_gangDebug;
+namespace {
+
+// One measurement from the start: the count routine loaded, run for the
+// two times and its counts read. False at the first read that fails; the
+// chips are halted by then.
+bool CountClocks(ClockCounts& counts) {
   Tgt_Dbg_Command(0, dbg::CommandByte(dbg::kHalt));
   LoadRoutine(kClockCountRoutine, sizeof kClockCountRoutine, kRoutineClock);
-  uint8_t counts[2][2 * kGangTargets] = {};
-  bool read[2] = {false, false};
   const int32_t runUs[2] = {50, 5050};
   for (int i = 0; i < 2; ++i) {
     Tgt_Dbg_Run_From_Flagged(g_ramRunAddr);
     Link_Add_Delay(static_cast<uint32_t>(runUs[i]));
     Tgt_Dbg_Command(0, dbg::CommandByte(dbg::kHalt));
     Link_Flush(1);
-    read[i] = Tgt_Dbg_Read_Data_Gang(dbg::reg::kDpl, counts[i], 2) == 1;
+    if (Tgt_Dbg_Read_Data_Gang(dbg::reg::kDpl, counts[i], 2) != 1) return false;
   }
+  return true;
+}
+
+// The counts of a whole measurement. A failed one is repeated with the
+// routine loaded anew, as the lost packets may have held it; a requested
+// stop ends the tries.
+bool ReadClockCounts(ClockCounts& counts) {
+  for (int i = 0; i < kClockTries; ++i) {
+    if (CountClocks(counts)) return true;
+    if (Link_Stopped()) return false;
+  }
+  return false;
+}
+
+// The clock of one target in kHz: 20 cycles a count over the 5000 us by
+// which the two runs differ.
+int32_t ClockKhz(const ClockCounts& counts, int32_t target) {
+  const auto value = [&](int i) {
+    return counts[i][Gang_Index(0, target)] | counts[i][Gang_Index(1, target)] << 8;
+  };
+  const int32_t count = (value(1) - value(0)) & 0xFFFF;
+  return count * 1000 * 20 / 5000;
+}
+
+}  // namespace
+
+int32_t Tgt_Dbg_Measure_Clock_Gang(int32_t clocks[kGangTargets]) {
+  GangDebugInfo& d = g_gangDebug;
+  ClockCounts counts = {};
+  const bool read = ReadClockCounts(counts);
   d.clockMin = 999999;
   d.clockMax = 0;
   for (int t = 0; t < kGangTargets; ++t) {
     clocks[t] = 0;
     g_gangRun.clockValid[t] = 1;
     if (!Target_Line_Active(t)) continue;
-    int32_t khz = 0;
-    if (read[0] && read[1]) {
-      const auto value = [&](int i) {
-        return counts[i][Gang_Index(0, t)] | counts[i][Gang_Index(1, t)] << 8;
-      };
-      const int32_t count = (value(1) - value(0)) & 0xFFFF;
-      khz = count * 1000 * 20 / 5000;
-    }
+    int32_t khz = read ? ClockKhz(counts, t) : 0;
     d.clockMin = std::min(d.clockMin, khz);
     d.clockMax = std::max(d.clockMax, khz);
     if (khz < 10000 || khz > 33000) {
